The Graph answer tests mostly check the class of an error and leave much of the rest of the result open. An error row can lose its hint, gain a wait or invent a permission, and the table still passes. ClassifyGraphError and ReadGraphUsageValue are public, yet no test calls them directly. Please cover both functions. Also check the remaining envelope fields, including those an answer omits, both upload offsets when they are absent, whether usage counts as present, and what a transport failure keeps of its reason and status. Callers act on these values.

The loop over the error table is the main safety net for error handling, and it looks at few things. For each row it compares Class, Code, Subcode and HttpStatus, and it requires a non-empty Reason. A TGraphError carries more than that: a hint, a wait, a permission name and the transient flag. A caller acts on those as well, so a wrong value there is a real fault even when the class is right.

Take the "checkpoint" row, code 190 with subcode 459. Under the present lines it passes once the class is SignInAgain, the numbers match and the reason has some text. If the hint came back as None, this row would not notice. With the new lines the same row also expects Hint to be Checkpoint, IsTransient to be false, Permission to be empty and WaitSeconds to be 0.

For the hint I add a last member to the row struct with TGraphHint::None as its default. The three rows that have something to say, checkpoint, identity and page role, name their hint, and the other rows stay as they are. The alternative is a separate list of hints beside the table, but then one error would be described in two places and the two could drift apart.

The wait needs some care. WaitSeconds is meant for SlowDown, so I check that it is above zero exactly when the row's class is SlowDown. I do not demand 60 on every rate limit row, because the wait test right after the table already pins lengths for code 80001. The table then answers whether there is a wait, and that test answers how long it is.

The permission check rests on the message. The helper that builds the bodies always writes the message "m", which names no permission. The PermissionMissing rows must therefore come back with an empty Permission, and so must the others. This catches a parser that picks up a name from somewhere it should not, which a test of well-formed permission messages alone cannot do.

ClassifyGraphError is declared for callers and works on fields instead of an answer text. ReadGraphError probably ends in it, but that is an inference from the two declarations, so I do not want the tests to rely on it. Each row is therefore also put into a TGraphError by hand and classed. Class and hint must match the row, and the wait must match the one ReadGraphError gave. I leave the two reasons uncompared, because the HTTP status is kept for the reason and the hand-built error has none.

A small helper, ErrorFields, sets Code, Subcode, IsTransient and Message. The flag for a row is derived from its extra text, because that text is what ReadGraphError receives. Turning the extra column into a bool would be tidier, but it would touch all the rows for no stronger check. The derived value also lets me check that IsTransient itself is read from the answer.

In the wait test, the usage object read from the business header already gives 600 seconds for code 80001, since the regain value of 10 counts as minutes. I pass the same usage object to ClassifyGraphError with hand-set fields and expect 600 again. That pins the second parameter of the function, which the table loop passes only empty.

The envelope gets a test of its own. One answer carries a user title, a user message and the transient flag, and each has to land in its own field next to the type, message and trace id. A second answer has only a message and a code, and there the missing texts must be empty, the subcode 0 and the flag false. I use a separate error object for each answer, so the test is about absence and not about leftovers.

The statuses in that test are chosen against the class on purpose. Code 2 is read with HTTP 404 and must stay Transient, while code 120 is read with HTTP 503 and must stay Permanent. Without an error object the transport rule goes the other way: 404 is Permanent and 503 is Transient. If someone let the status decide where a code is available, these two expectations would fail. The declaration says the class comes from code, subcode and the transient flag, so this is promised behaviour.

A further test covers what ClassifyGraphError draws from the texts. A message that requires pages_manage_posts must yield that name in Permission. For the checkpoint subcode I set both a developer message and a user message. The reason must contain the user message, must not contain the developer message, and must be longer than the user message, because a hint follows it. I do not fix the wording of the hint, since wording may change without being wrong.

The offset test has a smaller gap of the same kind. It reads an answer without error_data into the used error object and checks that DataStartOffset is -1, but says nothing of DataEndOffset. A stale end of 541065216 would pass today. I expect -1 for both, and the comment has to speak of both offsets too. An upload that resumes probably uses the two values as one window, so half a reset is no better than none.

For usage, the loop gains a check of Present, which should hold exactly for rows with a readable percentage. ReadGraphUsageValue then gets its own table of bare values. The value with two page ids has call counts 7 and 40, a total time of 12, and regain times 3, 12 and 0, so it must give 40 and 12. This shows that the maximum runs across ids as well as inside one list. Broken JSON and a plain list must both give -1 for the two numbers. I keep every regain time below the highest percentage, because I do not want to settle by accident whether a regain time could count as a percentage.

The transport checks today look only at Class for statuses 0, 503 and 404. I turn them into a table with the same three inputs and classes, so nothing is lost, and also expect the status to be kept, Code to be 0 and the reason to contain the text passed in. Containment is enough there, as a prefix around the engine's text would be harmless. The program itself does not change, so what needs watching is that each new expectation follows from the declared meaning of a field and not from a guess about the implementation.

@@ -21,6 +21,17 @@
     return b;
 }
 
+// The fields that ClassifyGraphError reads, set by hand, with no answer text behind them.
+TGraphError ErrorFields(int code, int subcode, bool transient,
+                        const QString &message = QStringLiteral("m")) {
+    TGraphError e;
+    e.Code = code;
+    e.Subcode = subcode;
+    e.IsTransient = transient;
+    e.Message = message;
+    return e;
+}
+
 } // namespace
 
 // Each row goes to ReadGraphError as an HTTP 400 answer. The subcode can override the class of its
@@ -32,6 +43,7 @@
         int code, subcode;
         const char *extra;
         TGraphFailure cls;
+        TGraphHint hint = TGraphHint::None;
     } cases[] = {
         {"unknown error", 1, 0, "", TGraphFailure::Transient},
         {"service", 2, 0, "", TGraphFailure::Transient},
@@ -46,12 +58,12 @@
         {"blocked", 368, 0, "", TGraphFailure::StopRun},
         {"expired", 190, 463, "", TGraphFailure::SignInAgain},
         {"password changed", 190, 460, "", TGraphFailure::SignInAgain},
-        {"checkpoint", 190, 459, "", TGraphFailure::SignInAgain},
+        {"checkpoint", 190, 459, "", TGraphFailure::SignInAgain, TGraphHint::Checkpoint},
         {"invalid", 190, 490, "", TGraphFailure::SignInAgain},
         {"session", 102, 0, "", TGraphFailure::SignInAgain},
-        {"identity", 368, 4854002, "", TGraphFailure::SignInAgain},
+        {"identity", 368, 4854002, "", TGraphFailure::SignInAgain, TGraphHint::ConfirmIdentity},
         {"posting too fast, blocked", 368, 1390008, "", TGraphFailure::SlowDown},
-        {"page role gone", 190, 492, "", TGraphFailure::PermissionMissing},
+        {"page role gone", 190, 492, "", TGraphFailure::PermissionMissing, TGraphHint::PageRole},
         {"permission 10", 10, 0, "", TGraphFailure::PermissionMissing},
         {"permission 200", 200, 0, "", TGraphFailure::PermissionMissing},
         {"permission 283", 283, 0, "", TGraphFailure::PermissionMissing},
@@ -82,6 +94,21 @@
         EXPECT_EQ(e.HttpStatus, 400) << c.what;
         // A reason is produced for every row, even from the bare message "m".
         EXPECT_FALSE(e.Reason.isEmpty()) << c.what;
+        const bool transient = QByteArray(c.extra).contains("\"is_transient\":true");
+        EXPECT_EQ(e.IsTransient, transient) << c.what;
+        EXPECT_EQ(e.Hint, c.hint) << c.what;
+        // The message "m" names no permission, so the PermissionMissing rows have none either.
+        EXPECT_TRUE(e.Permission.isEmpty()) << c.what << ": " << e.Permission.toStdString();
+        // Only a SlowDown asks for a wait.
+        EXPECT_EQ(e.WaitSeconds > 0, c.cls == TGraphFailure::SlowDown) << c.what;
+
+        // The same error given as fields is classed the same way.
+        TGraphError f = ErrorFields(c.code, c.subcode, transient);
+        ClassifyGraphError(f, {});
+        EXPECT_EQ(f.Class, c.cls) << c.what << ": " << GraphFailureName(f.Class).toStdString();
+        EXPECT_EQ(f.Hint, c.hint) << c.what;
+        EXPECT_EQ(f.WaitSeconds, e.WaitSeconds) << c.what;
+        EXPECT_FALSE(f.Reason.isEmpty()) << c.what;
     }
 }
 
@@ -101,6 +128,60 @@
     // earlier 600.
     ReadGraphError(ErrorBody(368, 0), 400, usage, e);
     EXPECT_EQ(e.WaitSeconds, 0) << "a block is no wait";
+    // ClassifyGraphError takes the wait from the same usage.
+    TGraphError f = ErrorFields(80001, 0, false);
+    ClassifyGraphError(f, usage);
+    EXPECT_EQ(f.WaitSeconds, 600);
+}
+
+// Each member of the envelope has its own field, and a member that is left out leaves its field
+// empty. The statuses speak against the codes here, because the class comes from the code.
+TEST(GraphAnswers, EnvelopeFieldsAreKeptAndMissingOnesStayEmpty) {
+    TGraphError full;
+    ASSERT_EQ(ReadGraphError(ErrorBody(2, 0,
+                                       ",\"is_transient\":true,\"error_user_title\":\"Title\","
+                                       "\"error_user_msg\":\"Try it again later.\""),
+                             404, {}, full),
+              TGraphAnswerKind::Error);
+    EXPECT_EQ(full.Class, TGraphFailure::Transient);
+    EXPECT_EQ(full.HttpStatus, 404);
+    EXPECT_EQ(full.Type, QStringLiteral("OAuthException"));
+    EXPECT_EQ(full.Message, QStringLiteral("m"));
+    EXPECT_EQ(full.UserTitle, QStringLiteral("Title"));
+    EXPECT_EQ(full.UserMessage, QStringLiteral("Try it again later."));
+    EXPECT_EQ(full.TraceId, QStringLiteral("T"));
+    EXPECT_TRUE(full.IsTransient);
+
+    const QByteArray answer = R"({"error":{"message":"Invalid album","code":120}})";
+    TGraphError bare;
+    ASSERT_EQ(ReadGraphError(answer, 503, {}, bare), TGraphAnswerKind::Error);
+    EXPECT_EQ(bare.Class, TGraphFailure::Permanent);
+    EXPECT_EQ(bare.HttpStatus, 503);
+    EXPECT_EQ(bare.Subcode, 0);
+    EXPECT_TRUE(bare.Type.isEmpty());
+    EXPECT_TRUE(bare.UserTitle.isEmpty());
+    EXPECT_TRUE(bare.UserMessage.isEmpty());
+    EXPECT_TRUE(bare.TraceId.isEmpty());
+    EXPECT_FALSE(bare.IsTransient);
+    // Without a user message the developer message is the one to show.
+    EXPECT_TRUE(bare.Reason.contains(bare.Message)) << bare.Reason.toStdString();
+}
+
+TEST(GraphAnswers, ClassifyingFieldsFillsPermissionAndReason) {
+    TGraphError e = ErrorFields(
+        200, 0, false,
+        QStringLiteral("(#200) Requires pages_manage_posts permission to manage the object"));
+    ClassifyGraphError(e, {});
+    EXPECT_EQ(e.Class, TGraphFailure::PermissionMissing);
+    EXPECT_EQ(e.Permission, QStringLiteral("pages_manage_posts"));
+
+    // The user message stands in for the developer message, and the hint makes the text longer.
+    e = ErrorFields(190, 459, false, QStringLiteral("Session invalid"));
+    e.UserMessage = QStringLiteral("Please log in again.");
+    ClassifyGraphError(e, {});
+    EXPECT_TRUE(e.Reason.contains(e.UserMessage)) << e.Reason.toStdString();
+    EXPECT_FALSE(e.Reason.contains(e.Message)) << e.Reason.toStdString();
+    EXPECT_GT(e.Reason.size(), e.UserMessage.size()) << e.Reason.toStdString();
 }
 
 // error_user_msg, when present, becomes the Reason in place of the developer message. The user
@@ -152,10 +233,11 @@
     // The offsets come from error_data.
     EXPECT_EQ(e.DataStartOffset, 535822336);
     EXPECT_EQ(e.DataEndOffset, 541065216);
-    // Without error_data the start offset is -1. Since e is reused, this also shows the offsets
-    // are reset on each read.
+    // Without error_data both offsets are -1. Since e is reused, this also shows that they are
+    // reset on each read.
     ReadGraphError(ErrorBody(6001, 1363037), 400, {}, e);
     EXPECT_EQ(e.DataStartOffset, -1);
+    EXPECT_EQ(e.DataEndOffset, -1);
 }
 
 TEST(GraphAnswers, ObjectsAndTextsThatAreNoErrors) {
@@ -209,17 +291,57 @@
         const TGraphUsage u = ReadGraphUsage(c.lines);
         EXPECT_EQ(u.HighestPercent, c.highest) << c.what;
         EXPECT_EQ(u.RegainMinutes, c.regain) << c.what;
+        // A row with a regain time has a percentage too, so the percentage alone decides.
+        EXPECT_EQ(u.Present(), c.highest >= 0) << c.what;
+    }
+}
+
+// One header value, without its name, reads in the same forms.
+TEST(GraphAnswers, UsageValueReadsWithoutItsHeaderName) {
+    const struct {
+        const char *what;
+        QByteArray value;
+        int highest, regain;
+    } cases[] = {
+        {"object", "{\"call_count\":28,\"total_cputime\":25,\"total_time\":31}", 31, -1},
+        {"bare percent", "17%", 17, -1},
+        {"percent texts", "{\"call_count\":\"91%\",\"total_time\":\"3\"}", 91, -1},
+        // Both maxima are taken over all ids and all entries of each id.
+        {"two pages",
+         "{\"1\":[{\"call_count\":7,\"estimated_time_to_regain_access\":3}],"
+         "\"2\":[{\"call_count\":40,\"estimated_time_to_regain_access\":12},"
+         "{\"total_time\":12,\"estimated_time_to_regain_access\":0}]}",
+         40,
+         12},
+        {"not json", "{not json", -1, -1},
+        {"plain list", "[1,2]", -1, -1},
+    };
+    for (const auto &c : cases) {
+        const TGraphUsage u = ReadGraphUsageValue(c.value);
+        EXPECT_EQ(u.HighestPercent, c.highest) << c.what;
+        EXPECT_EQ(u.RegainMinutes, c.regain) << c.what;
     }
 }
 
 // With status 0 or 503 a transport failure is Transient; with 404 it is Permanent.
 TEST(GraphAnswers, TransportFailuresAreTransientUnlessAnAnswerSaidOtherwise) {
-    EXPECT_EQ(GraphTransportError(QStringLiteral("connection closed"), 0).Class,
-              TGraphFailure::Transient);
-    EXPECT_EQ(GraphTransportError(QStringLiteral("empty answer (HTTP 503)"), 503).Class,
-              TGraphFailure::Transient);
-    EXPECT_EQ(GraphTransportError(QStringLiteral("empty answer (HTTP 404)"), 404).Class,
-              TGraphFailure::Permanent);
+    const struct {
+        QString reason;
+        int status;
+        TGraphFailure cls;
+    } cases[] = {
+        {QStringLiteral("connection closed"), 0, TGraphFailure::Transient},
+        {QStringLiteral("empty answer (HTTP 503)"), 503, TGraphFailure::Transient},
+        {QStringLiteral("empty answer (HTTP 404)"), 404, TGraphFailure::Permanent},
+    };
+    for (const auto &c : cases) {
+        const TGraphError e = GraphTransportError(c.reason, c.status);
+        EXPECT_EQ(e.Class, c.cls) << c.reason.toStdString();
+        EXPECT_EQ(e.HttpStatus, c.status) << c.reason.toStdString();
+        // No error object came, so there is no code, and the engine's text is what can be shown.
+        EXPECT_EQ(e.Code, 0) << c.reason.toStdString();
+        EXPECT_TRUE(e.Reason.contains(c.reason)) << e.Reason.toStdString();
+    }
     // Host lookup and certificate failures are told apart from closed connections and silent
     // timeouts by the failure text alone.
     EXPECT_TRUE(IsHostOrTlsFailure(QStringLiteral("host not found: graph-video.facebook.com")));
